ControllerKeys can write the controller's Position more than once in a single tick. Holding Shift+D at 0 writes -1 and then 0 each time the countdown runs out, Shift+A from 0 writes 1 before 5, and E with Q held writes 2 before -2. The solver reads Position on the simulation thread, so it can catch an intermediate value and switch contacts for a position the driver never chose. The simulation thread should see only the position a tick ends on. The final positions, repeat timing and handling of key presses must stay as they are.

ControllerKeys applies three rules to one control in a fixed order. First come the sprung keys A, Q, D and E, then the Shift+A step up, then the Shift+D step down. Each rule reads C.Position and writes it straight back, so a later rule works on what the earlier one has just stored. As sequential logic this is correct. The trouble is that C.Position is not private to this function while it runs.

Position in TSwitch is a TShared value, written on the engine thread and read by the solver and the model steps on the simulation thread. TShared makes each read and write atomic on its own, but it does not group several writes together. Every store in ControllerKeys is therefore a separate value that a solve can pick up, including stores that are overwritten a few statements later.

The clearest example is Shift+D held with the controller at 0 and RepeatDelay at 0. KeyHeld('D') is true, so the first rule stores -1. The step-down rule then sets RepeatDelay to 10, finds that -1 is not above 5, and stores 0. The tick ends at 0, where it began, but the shared field has briefly held -1. When the countdown runs out and the keys are still down, the same thing happens again.

Shift+A from 0 has the same flaw. With A held, the first rule stores 1 and the step-up rule then replaces it with 5. E pressed while Q is held stores 2 and then -2. Circuit elements bound to a control choose their contact state by its position, so a solve that reads the intermediate value can close or open contacts for a position the driver never selected. The window is short, but its outcome depends only on how the two threads happen to interleave.

The remedy is to let the rules work on a local int8_t and store it once at the end. The local starts as a copy of C.Position, each rule transforms it in the same order as now, and the last statement assigns it to C.Position. In the Shift+D example the local goes from 0 to -1 and back to 0, and the only value stored is 0. In the Shift+A example it goes from 0 to 1 to 5, and only 5 is stored.

I considered two alternatives. A stage request would also hide the intermediate values, but core/stage_requests.h says that fields no stage writes, control positions among them, are written directly, and a request would delay the move until a stage starts. Testing the Shift steps first, so that the sprung rule could be skipped, would remove the double store too. It would also change how the rules combine, because the sprung rule and E currently run before the field steps in the same tick. A local value keeps the order and needs neither.

Once the rules act on a plain value, they read better as small functions that take a position and return one. One gives the position from the sprung keys, one takes a field step up and one takes a field step down. None of them receives the TSwitch, so none can store an intermediate result in it by accident. That is a better safeguard than a comment asking the next person to be careful.

The sprung keys become a short table of key and position: A gives 1, Q gives 2 and D gives -1. Its order matters, because the present if chain lets A win over Q and Q win over D. A loop that returns at the first held key keeps that priority. With none of them held, -2 stays and anything else below the field weakening goes to 0, as it does today.

The two Shift rules share their entry test and their bookkeeping. Each needs RepeatDelay at 0, KeyDown and ShiftWith for its key, and each then sets RepeatDelay to ControllerRepeatTicks and calls TakePress. I put that into one helper that returns whether the step is granted. Shift+A still comes first, so when both steps are asked for in one tick the first restarts the countdown and the second is refused, just as now. TakePress only affects the key from the next tick on, so calling it just before the position is computed makes no difference.

One comparison changes its form. The step up currently tests C.Position < 3 before jumping to FirstFieldWeakening, and I compare with FirstFieldWeakening itself. The two differ only at 3 and 4, and those values cannot reach the step. It runs only with RepeatDelay at 0 and the reverser set, and under exactly those conditions the sprung rule has already moved any position below 5 to one of -2, -1, 0, 1 or 2. The new bound states the intent directly: below the field weakening the step enters it at 5, and inside it the step adds one up to 9.

All three rules require ReverserSet, so a single early return can take over that test. With the reverser in neutral, the function still stores nothing, restarts no countdown and takes no press. With the reverser set, the final store happens even in ticks where no rule applied, and it then writes back the value just read. That is harmless, because Position is written on the engine thread only and no other write can slip in between the read and the store.

FirstFieldWeakening and LastFieldWeakening become int8_t, the type of a position, so the helpers can return them without casts. I also give names to 0 and -2 in their roles as the released position and the one E leaves set. The opening comment of the file should state the rule as well: when several rules act on one control in a tick, settle the position locally and store it once. SetFromPanel already builds its value that way, so the controller comes into line with an existing habit here.

This does not make a whole solve see one position. If the solver reads the field for several elements while the engine thread stores, some reads may give the old position and others the new one. Both are positions the controller really took, though, and that situation exists for every move of any control. What disappears is the third value, which belongs to neither the previous tick nor this one.

Tests should pin down the final results, since those must not move. From 0, Shift+A gives 5 with RepeatDelay at 10, and a further step after the countdown gives 6; at 9 the position stays. Shift+D from 7 gives 6, from 5 gives 0, and from 0 stays at 0. E with Q held ends at -2, releasing every key at 1 returns to 0, and releasing them at 5 keeps 5. With ReverserSet false, neither Position nor RepeatDelay changes. A second thread sampling Position during held Shift+D could also check that -1 never appears, but such a test can only catch a failure by chance, so the single store in the code remains the real guarantee.

@@ -1,7 +1,9 @@
 /*
  * Turns held keys and panel inputs into control positions. Most functions write the control at
  * once and use a countdown to space out repeated steps; they start that countdown but do not run
- * it down themselves. The reverser also depends on a circuit element's state, so its press can
+ * it down themselves. Where several rules act on one control in a tick, its position is settled in
+ * a local value and stored once, since the simulation thread may read it between two stores. The
+ * reverser also depends on a circuit element's state, so its press can
  * wait for a finished solve. The tap changer's step is queued for stage B instead of being applied
  * here.
  */
@@ -19,12 +21,55 @@
 
 namespace {
 
-constexpr int32_t FirstFieldWeakening = 5, LastFieldWeakening = 9;
+// Controller positions: where it rests once its keys are released, where E leaves it, and the
+// field weakening steps.
+constexpr int8_t ReleasedPosition = 0, PositionLeftByE = -2;
+constexpr int8_t FirstFieldWeakening = 5, LastFieldWeakening = 9;
 constexpr uint8_t ControllerRepeatTicks = 10;
 constexpr uint8_t ReverserRepeatTicks = 8;
 constexpr int32_t PhaseStep = 5, FirstPhase = 10, LastPhase = 45;
 constexpr float PositionStep = 0.25f;
 constexpr float LowestTapPosition = 0.0f, HighestTapPosition = 32.0f;
+
+// A key that keeps the controller at Position for as long as it is held.
+struct TSprungKey {
+  int32_t Key;
+  int8_t Position;
+};
+// With several of them held, the first in this order decides.
+constexpr TSprungKey SprungKeys[] = {{'A', 1}, {'Q', 2}, {'D', -1}};
+
+// The controller's rules below take a position and return the next one. They never see the control
+// itself, so a value that a later rule replaces cannot reach the simulation thread.
+
+// Where the sprung keys put a controller standing at From, below the field weakening: at the held
+// key's position, or with none held back at the released one, unless E has left it at its own.
+int8_t SprungPosition(int8_t From) {
+  for (const TSprungKey& k : SprungKeys)
+    if (KeyHeld(k.Key)) return k.Position;
+  return From == PositionLeftByE ? PositionLeftByE : ReleasedPosition;
+}
+
+// One step up: from any position below the field weakening to its first step, then one at a time;
+// the last step stays.
+int8_t FieldStepUp(int8_t From) {
+  if (From < FirstFieldWeakening) return FirstFieldWeakening;
+  return From < LastFieldWeakening ? static_cast<int8_t>(From + 1) : From;
+}
+
+// One step down: one at a time to the first step, and from there or below to the released position.
+int8_t FieldStepDown(int8_t From) {
+  return From > FirstFieldWeakening ? static_cast<int8_t>(From - 1) : ReleasedPosition;
+}
+
+// Whether Shift with Key steps the field weakening in this tick. A granted step restarts the
+// countdown and takes the press, so a second step asked for in the same tick is refused.
+bool TakeFieldStep(TSwitch& C, int32_t Key) {
+  if (C.RepeatDelay != 0 || !KeyDown(Key) || !ShiftWith(Key)) return false;
+  C.RepeatDelay = ControllerRepeatTicks;
+  TakePress(Key);
+  return true;
+}
 
 }  // namespace
 
@@ -36,33 +81,31 @@
 bool PanelInputSet(int32_t Input) { return LptCab.LptInputs[static_cast<size_t>(Input)] == 1; }
 
 void ControllerKeys(TSwitch& C, bool ReverserSet) {
+  if (!ReverserSet) return;
+  // Each rule works on what the rules before it left here; the control takes only the result.
+  int8_t position = C.Position;
   // From position 5 up these keys are ignored, so releasing them all keeps the field step; Shift+D
   // is the way down.
-  if (C.RepeatDelay == 0 && ReverserSet && C.Position < FirstFieldWeakening) {
-    if (KeyHeld('A')) C.Position = 1;
-    else if (KeyHeld('Q')) C.Position = 2;
-    else if (KeyHeld('D')) C.Position = -1;
-    else if (C.Position != -2) C.Position = 0;
+  if (C.RepeatDelay == 0 && position < FirstFieldWeakening) {
+    position = SprungPosition(position);
     // E leaves -2 set: a short press that meets the field steps' countdown waits for it.
     if (KeyDown('E')) {
-      C.Position = -2;
+      position = PositionLeftByE;
       TakePress('E');
     }
   }
-  if (ReverserSet && KeyDown('A') && ShiftWith('A') && C.RepeatDelay == 0) {
-    C.RepeatDelay = ControllerRepeatTicks;
-    // A held has usually just set 1 above, so the first step jumps from 1 to 5; later ones go 6,
-    // 7, 8, 9 and stay there.
-    if (C.Position < 3) C.Position = FirstFieldWeakening;
-    else if (C.Position < LastFieldWeakening) C.Position = static_cast<int8_t>(C.Position + 1);
-    TakePress('A');
+  if (TakeFieldStep(C, 'A')) {
+    // A held has usually just made the local position 1 above, so the first step jumps from 1 to
+    // 5 and the control never shows the 1; later steps go 6, 7, 8, 9 and stay there.
+    position = FieldStepUp(position);
   }
-  if (ReverserSet && KeyDown('D') && ShiftWith('D') && C.RepeatDelay == 0) {
-    C.RepeatDelay = ControllerRepeatTicks;
+  if (TakeFieldStep(C, 'D')) {
     // Steps down run 7, 6, 5, then straight to 0, skipping 1..4.
-    C.Position = C.Position > FirstFieldWeakening ? static_cast<int8_t>(C.Position - 1) : int8_t{0};
-    TakePress('D');
+    // At 0 the held D has made the local position -1 above, and this takes it back to 0.
+    position = FieldStepDown(position);
   }
+  // The only store of the tick: the solver reads either the previous tick's position or this one.
+  C.Position = position;
 }
 
 void CtrlAAndCtrlDButtons(TSwitch& Up, TSwitch& Down) {
